The write-line tests mostly feed well-formed input, so several edge cases have no check. A name left empty should still produce its empty field, in the frame and in the configuration file. An input 1 edit that the control refuses, such as an out-of-range filter, a text holding a comma or a position beyond the selector's items, should leave the line as it was. A device name written to a file should raise no question, stay untransliterated and take an identifier, even where the user would decline the Latin form. Please pin these down, because a mistake there could send a damaged line to a unit.

The table cases for the two names involved here use ordinary text. The device name is "Lift A" and the name of input 1 is "Entrance", so both lines have a visible field between the identifier and the closing comma. Nothing there says what happens when the field is empty. That case matters because the last character of the plain line is then already a comma, and a builder that adds its own comma only when none is present would drop the field without any sign of it.

The expected bytes follow from the rule the existing pairs show: the sent form is the file form plus one comma. "Lift A" gives "$$102,7,Lift A" in the file and "$$102,7,Lift A," on the wire. An untouched device name therefore has to give "$$102,7," in the file and "$$102,7,," on the wire. For the name of input 1 the pair is "$$263,7," and "$$263,7,,". Under the present table neither pair is compared. With the two new rows both are, and a lost comma shows up as a plain byte difference.

I put these two as rows in the existing table rather than in a test of their own. The rows around them already carry the sent and the file form side by side, and an empty lambda is enough to express a control nobody touched. Each new row sits next to its filled counterpart, so the contrast is easy to read.

The second gap is refused input. SettingField promises that SetUserValue and SetUserText return false and change nothing for a value outside the range, an overlong text, a forbidden character or a code no item carries. The helpers used by the table assert that an edit succeeds, so they cannot express a refusal. What matters here is the combination of the two halves: the edit is refused, and the line built afterwards still carries the last accepted value.

Input 1 on firmware 4.21 and hardware 4.3 suits this well, because its one line holds a number, a text and a selector. I first set filter 10, name "Door", restore 1 and the In1FromIn2CBox choice 1, which gives "$$233,7,10,Door,1,1,". After each refused edit the same line must come out again. If "Do,or" were accepted, for example, the line would become "$$233,7,10,Do,or,1,1,", with one field too many and the restore flag one place to the right. If "Do*or" were accepted, the star would end the frame body early, and the CRC check would probably fail as well.

I take the limits from the field itself instead of writing numbers into the test. Minimum() - 1 and Maximum() + 1 are outside the filter's range whatever that range is on these versions, and a text of MaxLength() + 1 letters is always one too long. For the selector, an index equal to the number of items is the first position past the end, which CodeAt turns into -1. Hard-coded limits would tie this test to a range that is allowed to change with the firmware, and that is not what it is about.

Rebuilding the line after every refused edit, rather than once at the end, costs little and says exactly which edit leaked. The label goes through SCOPED_TRACE. The identifier counter is reset to 6 each time, so the expected line keeps its 7.

The third gap is the file form of a device name. The Latin test builds only the frame, and its counter check expects 7 after a declined name and 8 otherwise. DeviceSettings describes a different rule for a file: the text is written as the unit holds it, no question is asked, and the identifier is taken either way. For "Асансьор" with the answer No, the frame is empty and the counter stays at 7, while the file form has to return a line starting with "$$102,8,". A builder that consulted the prompts in both modes would lose the name from a saved configuration whenever the user declined, and the present checks would not notice.

I add that check at the end of the loop, so it runs for every typed name and both answers. The question count is remembered before the file build and compared after it, because the frame build may already have asked once. The test also requires that "Asansyor" does not appear in the line and that the buffer holds the returned line plus CR LF. I do not pin the full bytes for "Lift 3, Door", since how a typed comma is written to a file is not something the declared rule settles clearly, and I would rather not fix a guess in a test.

The opening comment describes a single final test about the Latin conversion, so it has to mention refused input and the file's exemption from the question. The same goes for the comment above the Latin test. No existing expectation changes.

@@ -4,7 +4,8 @@
  * session identity. Without a device, BuildWriteLine returns the frame with a trailing comma and a
  * "*" CRC trailer. With a QIODevice, it returns the plain line and writes it plus CR LF. Both
  * forms take their message identifier from the session's single counter, which the tests reset to
- * pin it. A final test checks the device name's Latin conversion and its confirmation question.
+ * pin it. Further tests check that refused input leaves the line alone, and the device name's Latin
+ * conversion with its confirmation question, which the file form skips.
  */
 #include <QBuffer>
 
@@ -51,6 +52,8 @@
     const LineCase cases[] = {
         {"device name", GroupId::DeviceName, 4.21, 4.3,
          [](DeviceSettings& s) { Name(s, "DeviceNameEdit", "Lift A"); }, "$$102,7,Lift A,", "$$102,7,Lift A"},
+        // An empty name keeps its field: the comma before it stays beside the closing one.
+        {"device name, empty", GroupId::DeviceName, 4.21, 4.3, [](DeviceSettings&) {}, "$$102,7,,", "$$102,7,"},
         {"call duration", GroupId::CallDuration, 4.21, 4.3,
          [](DeviceSettings& s) { Value(s, "DurationOfConversationSE", 15); }, "$$381,7,15,", "$$381,7,15"},
         {"call attempts", GroupId::CallAttempts, 2.10, 2.2,
@@ -184,6 +187,8 @@
         {"name of input 1, earlier", GroupId::Input1Name, 2.10, 2.2,
          [](DeviceSettings& s) { Name(s, "In1TxtEdit", "Entrance"); }, "$$263,7,Entrance,",
          "$$263,7,Entrance"},
+        {"name of input 1, earlier, empty", GroupId::Input1Name, 2.10, 2.2, [](DeviceSettings&) {},
+         "$$263,7,,", "$$263,7,"},
         {"restore of input 2, earlier", GroupId::Input2Restore, 2.10, 2.2,
          [](DeviceSettings& s) { Value(s, "In2RestoreCB", 1); }, "$$281,7,1,", "$$281,7,1"},
     };
@@ -229,7 +234,45 @@
     EXPECT_EQ(session.Channel().MsgIds().Current(), 0);
 }
 
+// A refused edit changes nothing, so the line still carries the last accepted values.
+TEST(WriteLine, RefusedInputLeavesTheLineAlone) {
+    FakePrompts prompts;
+    ServiceTool sessionTool(prompts);
+    Session& session = sessionTool.GetSession();
+    session.Identity().SetVersions(4.21, 4.3, false);
+    DeviceSettings& s = sessionTool.Settings();
+    Value(s, "In1FilterSE", 10);
+    Name(s, "In1TxtEdit", "Door");
+    Value(s, "In1RestoreCB", 1);
+    Value(s, "In1FromIn2CBox", 1);
+    SettingField* filter = s.Field(QStringLiteral("In1FilterSE"));
+    SettingField* name = s.Field(QStringLiteral("In1TxtEdit"));
+    SettingField* source = s.Field(QStringLiteral("In1FromIn2CBox"));
+    // The limits come from the controls, so the cases hold for any range.
+    const struct {
+        const char* what;
+        std::function<bool()> edit;
+    } refused[] = {
+        {"filter below the range", [&] { return filter->SetUserValue(filter->Minimum() - 1); }},
+        {"filter above the range", [&] { return filter->SetUserValue(filter->Maximum() + 1); }},
+        {"name with a comma", [&] { return name->SetUserText(QStringLiteral("Do,or")); }},
+        {"name with a star", [&] { return name->SetUserText(QStringLiteral("Do*or")); }},
+        {"name with a comment start", [&] { return name->SetUserText(QStringLiteral("Do//or")); }},
+        {"name too long", [&] { return name->SetUserText(QString(name->MaxLength() + 1, QLatin1Char('x'))); }},
+        {"position past the items", [&] { return source->SelectUserIndex(int(source->Items().size())); }},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(r.edit());
+        session.Channel().MsgIds().Reset(6);
+        const QByteArray frame = s.BuildWriteLine(GroupId::Input1);
+        EXPECT_EQ(frame.left(frame.indexOf('*')), QByteArray("$$233,7,10,Door,1,1,"));
+        EXPECT_TRUE(CheckLineCrc(frame)) << frame.constData();
+    }
+}
+
 // The device name goes out in Latin letters; the user is asked whenever that changes the text.
+// A file gets the name without conversion or question.
 TEST(WriteLine, LatinCheckOfTheDeviceName) {
     // Each case resets the counter to 7, so an accepted name is sent with identifier 8.
     const struct {
@@ -264,5 +307,17 @@
         EXPECT_EQ(session.Channel().MsgIds().Current(), c.sent.isEmpty() ? 7 : 8);
         // Even an accepted conversion only changes the sent frame, never the editor's text.
         EXPECT_EQ(sessionTool.Settings().Field(QStringLiteral("DeviceNameEdit"))->TextValue(), c.typed);
+
+        // The file form asks nothing, even where the user would decline, and takes its identifier.
+        const auto asked = prompts.questions.size();
+        session.Channel().MsgIds().Reset(7);
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        const QByteArray line = sessionTool.Settings().BuildWriteLine(GroupId::DeviceName, &file);
+        EXPECT_TRUE(line.startsWith("$$102,8,")) << line.constData();
+        EXPECT_FALSE(line.contains("Asansyor")) << line.constData();
+        EXPECT_EQ(file.data(), line + "\r\n");
+        EXPECT_EQ(prompts.questions.size(), asked);
+        EXPECT_EQ(session.Channel().MsgIds().Current(), 8);
     }
 }
